A document that prints in several copies, or through several stored formats, cannot be stopped once its first layout is on screen. Each remaining copy and format opens in turn, even when the print form reports that printing should not continue. Let the user cancel the rest from the print form, and offer that whenever a further copy or a later format of the pass is due. After a cancellation no more layouts should open, and a plain cancellation should not raise the retry question. Formats for the fiscal printer must still be processed, and a cancelled document still counts as printed.

The print form interface already has what a cancellation needs. `IPrintForm` declares `VisibleCancel`, which is false by default, and lists `ContinuarImpresion` among the results of `ShowModal`, with true as its default. `Run` uses neither around the call to `ShowModal`. It takes `TotalPaginas` for a main format, and then looks at `OkImpresion` to decide whether to call `AskRetry`. A form that comes back with `ContinuarImpresion` false is therefore treated like any other, and the next copy follows.

Take two layout formats with three copies each, whose conditions hold and whose lines are accepted. Under the present lines six forms are shown, whatever the first one reports. Under the new lines the first form has `VisibleCancel` true. If it returns with `ContinuarImpresion` false and no error text, the copy loop ends after copy 1, the second format opens nothing, and one form has been shown in total.

I do not want to leave the format loop outright on a cancellation. As the opening comment says, each accepted format is first offered to the fiscal hook, and a number drawn or taken from the fiscal printer reaches the shared header along the way. A `break` after a cancelled layout could skip a later fiscal format, and with it the fiscal receipt and its number. So the loop keeps going, and a `cancelled` flag is tested after the hook's branch has had its chance, just before the copies are counted. For a layout followed by a fiscal format, cancelling the layout still lets the fiscal one through.

The flag is also part of the copy loop's condition. `InitDataProveedores` is called at the top of each copy, so stopping in the condition means that it does not run for a copy that will never be shown. `GetCopyFormatos` is likewise not asked for formats that come after the cancellation.

The cancel option should appear only where it has something to stop. I set `VisibleCancel` when `copy < copies` or when a later format passes `FormatPrints`. A document with one format and one copy keeps the value false, as it has today. For one format with two copies, copy 1 gets true and copy 2 gets false. Looking ahead requires the position in the list, so the range loop becomes an indexed one. I call the counter `position`, because `index` is already the name of the local passed to `OkCondicionales`.

The look-ahead is an approximation. A later format may go to the fiscal hook, or its conditions may fail, and neither can be known without calling the host or building the form. In that case the user sees a cancel option that stops nothing further, which is harmless. Asking the hook in advance would be wrong, since it probably prints as part of answering.

The retry question needs care. A cancelled form may well come back with `OkImpresion` false, and the present line would then ask whether to try again after the user has just said stop. On the other hand, a real failure should keep its question even if the form also clears `ContinuarImpresion`. I separate the two by `ErrorPrintMsg`: a form that wants to stop and has no error text is a plain cancellation, and any other form with `OkImpresion` false is asked about as before. With `OkImpresion` false, `ContinuarImpresion` true and the text "sin papel", `AskRetry` is called under both the present and the new lines.

If the user answers Yes, the form is built again and nothing is cancelled yet, because the new form gives its own answer. If the user answers No, `ContinuarImpresion` decides: true moves on to the next copy as today, and false cancels the rest. Three endings no longer fit in the `retry` boolean, so a small enum in the anonymous namespace names them. A function next to it works out the ending from the form. A form that is skipped because it has no lines or its conditions fail starts and stays at `Done`, so it never cancels anything.

The result of `Run` does not need a new meaning. The header documents false as a failure reported by the fiscal printer, and says that declining a retry still counts the document as printed. A cancellation belongs with the latter, so it leaves `result` alone. `PaginasDocumento` is still taken right after `ShowModal` for a main format, so a cancelled main format records whatever page count its form reports.

Tests should pin down several cases with a fake form. Cancelling copy 1 of 3 shows one form and leaves `AskRetry` uncalled, and a second layout format then opens nothing. A fiscal format after the cancelled layout still reaches the hook. An error text together with `ContinuarImpresion` false still asks, and Yes shows a new form. `VisibleCancel` is false for a single copy of a single format, and for the last copy of the last format. `Run` returns true after a cancellation.

@@ -2,7 +2,9 @@
  * Decides which stored formats print for a document and drives them one after another. Each
  * accepted format is first offered to the host's fiscal hook; if the hook declines, a print form
  * is filled and shown for each copy. The formats share one header, so a number drawn or taken from
- * the fiscal printer along the way appears in the layouts printed after it.
+ * the fiscal printer along the way appears in the layouts printed after it. The user can cancel
+ * the layouts still to come from a print form; the formats that follow are then offered to the
+ * fiscal hook alone.
  */
 #include "documents/framework/print_plan.h"
 
@@ -41,6 +43,26 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
   const std::string file = s.DATABASEPATH + s.REPORTCONFIGPATH + name + s.EXTCONFIG;
   return ReadCopyCountFile(file) == 1 ? host.GetItemsXCapacidad() : 0;
+}
+
+// Whether a format after `position` in the list prints in this pass. It may still go to the fiscal
+// printer or fail its conditions; neither is known before its turn.
+bool LaterFormatPrints(const TPrintPlan& plan, const TListaFormatos& formats, std::size_t position) {
+  for (std::size_t next = position + 1; next < formats.size(); ++next)
+    if (plan.FormatPrints(formats[next]->DataFile)) return true;
+  return false;
+}
+
+// How the turn of one print form ended.
+enum class TFormOutcome { Done, Retry, Cancelled };
+
+// Reads the results of a form that was shown, asking the user about a failure.
+TFormOutcome OutcomeOf(TPrintHost& host, const IPrintForm& form) {
+  // A form that stops without an error text was cancelled by the user, who is not asked again. An
+  // error is asked about even when the form also wants to stop.
+  const bool plain_cancel = !form.ContinuarImpresion && form.ErrorPrintMsg.empty();
+  if (!form.OkImpresion && !plain_cancel && host.AskRetry(form.ErrorPrintMsg)) return TFormOutcome::Retry;
+  return form.ContinuarImpresion ? TFormOutcome::Done : TFormOutcome::Cancelled;
 }
 
 }  // namespace
@@ -82,8 +104,10 @@
   bool fiscal_number_done = false;
   bool already_printed = false;
   if (!PrintDocument || formats.empty()) return result;
-  for (const auto& entry : formats) {
-    const RegLoadFormatos& format = *entry;
+  // Set once the user cancels in a print form; no layout opens after that.
+  bool cancelled = false;
+  for (std::size_t position = 0; position < formats.size(); ++position) {
+    const RegLoadFormatos& format = *formats[position];
     const RegConfigPrint& config = format.DataFile;
     if (!FormatPrints(config)) continue;
     bool ok = true;
@@ -107,8 +131,12 @@
       }
       continue;
     }
+    // Tested only here, after the fiscal hook: a cancelled layout must not cost the document its
+    // fiscal receipt or its number.
+    if (cancelled) continue;
     const int32_t copies = host.GetCopyFormatos(false, header.Total_DireccionDespacho);
-    for (int32_t copy = 1; copy <= copies; ++copy) {
+    const bool later_format = LaterFormatPrints(*this, formats, position);
+    for (int32_t copy = 1; copy <= copies && !cancelled; ++copy) {
       const std::string text = host.InitDataProveedores(copy, header.Total_DireccionDespacho);
       // Each retry builds and fills a new form, since the lines were moved into the failed one and
       // its results are spent.
@@ -136,7 +164,9 @@
         }
         form->BeforePreview = Preview;
         form->SourceOpePrint = SourceOperation;
-        bool retry = false;
+        // Cancelling is offered only while something is left to cancel.
+        form->VisibleCancel = later_format || copy < copies;
+        TFormOutcome outcome = TFormOutcome::Done;
         // With the printer check on, a list of one row holds just the closing "A": no line belongs
         // to this printer, and the form is skipped without a retry question.
         if (!config.VerificarImpresora || form->ArrayItems.size() > 1) {
@@ -144,10 +174,11 @@
           if (form->OkCondicionales(config.NameReport.str(), index)) {
             form->ShowModal();
             if (config.EsUnFormatoPrincipal) PaginasDocumento = form->TotalPaginas;
-            if (!form->OkImpresion) retry = host.AskRetry(form->ErrorPrintMsg);
+            outcome = OutcomeOf(host, *form);
           }
         }
-        if (!retry) break;
+        if (outcome == TFormOutcome::Cancelled) cancelled = true;
+        if (outcome != TFormOutcome::Retry) break;
       }
     }
   }
